Two tests of the PCBOARD.DAT loader reload it in a loop and expect the same values every time, so a value left over from the previous load can satisfy a check. They should fail when the loader does not store a checked value itself, otherwise such a regression goes unnoticed.

Both loops have the same flaw: `PCBSETUP` is global and keeps its contents between iterations, while the expected text stays constant. In the version loop, line 94 is always set to "STILL READ" and `SYSTEM_NAME` is always compared with "STILL READ". The check is meant to show that the warning does not stop the reading. Suppose the loader returned right after the warning in the second case. `SYSTEM_NAME` would still hold "STILL READ" from the first case, and the check would pass. In the loop over `files`, `USERS_PATH` and `SYSTEM_NAME` must equal `eof` for every file, so once the first file has put `eof` there, the later files prove little about those fields.

For the version loop, I make the text differ per case by appending the case's index in `cases`. The second case then writes and expects "STILL READ 1", and a leftover "STILL READ 0" fails. Clearing the field by hand would also work, but these are heap strings that the loader manages, so I prefer not to touch the pointer from a test. A distinct value needs no cleanup, and a failure message shows which case the stale text came from.

Distinct values are no option for the end-of-file loop, because the expected result really is the same for each file. There I load a complete file first, so that `SYSTEM_NAME` holds "BOARD NAME" before the damaged file is read. If the loader ignored an empty file, today's check could find the `eof` left by the previous file and pass, whereas the new sequence finds "BOARD NAME" and fails. `full_file()` has the network flag off, which is probably also its end-of-file value, so I set line 90 to "-1" in a local copy and leave the shared builder alone.

This setup is only useful if the values really differ beforehand, so the test should pin that down too: the network and event flags on, the time-out 5, the printer 2 and the channel 1. Without those checks, a later change to `full_file()` could quietly make the loop weak again. The loader should already pass, since it is documented to read every value on each call, and the end-of-file expectations themselves stay as they are.

@@ -189,13 +189,15 @@
     CLRSCR();
     node::PcbDat d;
     d.lines[0] = c.line;
-    // A value far down the file shows that the warning does not stop the reading.
-    d.set(94, "STILL READ");
+    // A value far down the file shows that the warning does not stop the reading. It differs from
+    // case to case, as the one an earlier case loaded would otherwise pass for it.
+    const std::string name = "STILL READ " + std::to_string(&c - cases);
+    d.set(94, name);
     load(d);
     EXPECT_EQ(node::screen_now().find("Warning: not tested with this version of PCBoard!") != std::string::npos,
               c.warned)
         << c.line;
-    EXPECT_EQ(S(PCBSETUP.SYSTEM_NAME), "STILL READ");
+    EXPECT_EQ(S(PCBSETUP.SYSTEM_NAME), name);
   }
 }
 
@@ -206,7 +208,18 @@
   // The third string gives its length because it begins with a NUL byte, at which a plain literal
   // would end.
   const std::string files[] = {d.text(), "", std::string("\x00\xff\r\r\n\x1a\x01\x02", 8)};
+  // A complete file is loaded before each of these, so the loader has to store the end-of-file
+  // values itself every time. full_file() has the network flag off, which would not show.
+  node::PcbDat before = full_file();
+  before.set(90, "-1");
   for (const std::string& f : files) {
+    load(before);
+    EXPECT_EQ(S(PCBSETUP.SYSTEM_NAME), "BOARD NAME");
+    EXPECT_TRUE(PCBSETUP.UNDER_NETWORK);
+    EXPECT_TRUE(PCBSETUP.EVENT_ACTIVE);
+    EXPECT_EQ(PCBSETUP.TIMEOUT_MINUTES, 5);
+    EXPECT_EQ(PCBSETUP.PRINTER_NUM, 2);
+    EXPECT_EQ(COM_CHAN, 1);
     dir.write("PCBOARD.DAT", f);
     LOAD_PCBDAT_FILE();
     EXPECT_EQ(S(PCBSETUP.USERS_PATH), eof);
